The key list is checked only by its length, so one key listed twice can hide another left out, and the missing key then silently maps to SFML's A. Mouse buttons are described twice, in a switch and in an array whose order must agree with it, and only the array's length is checked. The lookup tables are also filled during static initialisation, so an earlier static initialiser could read them empty. Such mistakes in either mapping should stop the build, buttons should be described once, and lookups should work from program start. All present lookup results must stay the same.

The key mapping starts from one list of pairs, `kNative`, and two arrays are filled from it: `kFromSfml`, indexed by SFML's code, and `kToSfml`, indexed by Ludovant's. That is a sound design. The weakness is in what guards it: the only assertion compares the number of rows with `kKeyCodeCount`, and the comment above it admits that one key listed twice and another left out would still pass.

The result of such a slip is unpleasant because it looks like a valid answer. `kToSfml` starts value-initialised, and zero is SFML's code for A. A key without a row therefore does not come back as `sf::Keyboard::Unknown`; it comes back as A. The window code passes the result of `SfmlKey` to `isKeyPressed` when it checks whether a held key is still down, so the missing key would be judged by the state of another key.

Take the `Pause` row written by mistake as a second `F15` row. `Key::Pause` is code 86, the last one. The list still has 87 rows, so the assertion holds. Slot 86 of `kToSfml` stays zero, `SfmlKey(86)` returns A, and `KeyFromSfml(K::Pause)` returns -1. The round trip in the existing tests would probably notice this, but only once somebody runs them, while the mapping consists entirely of constants and the compiler can judge it.

The buttons have no single source at all. `ButtonFromSfml` is a switch, `SfmlButton` indexes a local array, and a comment asks the reader to keep the array's order in step with both the `MouseButton` values and the switch. If Right and Middle changed places in the array, the length assertion would still hold, `SfmlButton(1)` would return `sf::Mouse::Middle`, and `ButtonFromSfml` would turn that into 2 instead of 1.

There is a third, quieter problem. Both key arrays are `const` objects initialised by lambdas, and the one for `kFromSfml` calls `std::array::fill`, which is not `constexpr` in C++17. The language therefore allows that array to be filled at run time, before `main` but in no fixed order relative to static objects of other source files. A lookup made from such an object's initialiser could find only zeros, and `KeyFromSfml` would then answer 0, which is `Key::A`. I know of no caller that does this today, but making the tables constants removes the question.

I solve all three with the same step: the pairs become `constexpr`, and small function templates build both directions from them at compile time. `CodesBySfml` fills its table with -1 in a plain loop, because `fill` is not usable there, and then writes each row's own code. `SfmlByCode` does the reverse. Since they only need members called `own` and `native`, the same two functions serve `NativeKey` and the new `NativeButton`, and `NativeKey::key` is renamed to `own` for that reason.

For the check I considered nested loops over the rows, one looking for repeated Ludovant codes and one for repeated SFML codes. A round trip through the finished tables is shorter and covers both. `CodesReturn` takes every Ludovant code, looks up its SFML code, looks that up in the other table and requires the first code back. Together with the row count, which stays asserted, this is enough: a code can only return if it has a row, and when there are as many rows as codes, no row is left for a second mention.

With the `Pause` mistake from above, `kToSfml[86]` is A, `kFromSfml` at A is 0, and 0 is not 86, so the assertion fails and the build stops. Leaving out `A` itself is the case worth checking separately, since the zero slot then happens to hold the right SFML code. It is caught too: no row writes A's slot in `kFromSfml`, so it stays -1 and does not equal 0. Two keys that share an SFML code also fail, because the later row overwrites the earlier one's return value.

The check has a limit. If the SFML codes of A and B were swapped in the rows, both directions would agree with each other and every code would return. No consistency check can know which pairing is meant, so that remains a matter of reading the rows, where both names stand side by side. The button rows gain the same readability, since each states its pair instead of depending on its position.

Another option is to generate the key rows from the `LUDOVANT_KEYS` table, which would make a missing key impossible. It does not fit cleanly, because `Return` pairs with `K::Enter` and `Back` with `K::BackSpace`, so the macro would need exceptions. It would also do nothing for the buttons, which have no such table. The explicit rows stay, and the compiler verifies them.

All four public functions end in the same pattern: a range check, an index and a fallback value. With buttons now read from tables as well, I put that pattern into one helper, `AtOr`, which takes the limit from the table's own size. The lower bound still matters, because `sf::Keyboard::Unknown` is -1 and would become a huge index after the cast to `size_t`. The comment explaining this moves to the helper, where the check now lives.

The results do not move. `ButtonFromSfml(sf::Mouse::Middle)` returns 2 through the switch today, and it reads 2 from `kButtonFromSfml` afterwards. `sf::Mouse::ButtonCount` reaches the switch's default and gives -1; in the new form it lies just past the table's end and also gives -1. In the other direction, `SfmlButton(5)` and `SfmlButton(-1)` give `sf::Mouse::ButtonCount` both before and after. For keys, `KeyFromSfml(sf::Keyboard::Unknown)` stays -1 and `SfmlKey(-1)` stays `Unknown`.

An SFML code outside its table's range in a row needs no check of its own. The builder would index past the end of the array while being evaluated as a constant expression, and the compiler has to reject that. The other direction is covered likewise: a row naming `Key::Count` would write past the end of `kToSfml`. The work done at compile time is small, one pass over the rows for each table and one over the codes for each check.

The signatures stay as they are, so callers need no change. The tests already send keys and buttons through both directions and expect -1 for `Unknown` and for `Menu`, and those expectations keep their meaning. What a run-time test could usefully pin down in addition is the edges of the button functions: -1 and `kMouseButtonCount` should give `sf::Mouse::ButtonCount`, and `sf::Mouse::ButtonCount` should give -1. The consistency of the lists themselves needs no further test, because an inconsistent list no longer compiles.

@@ -5,20 +5,64 @@
 #include <array>
 
 namespace {
-// Translates key and mouse button codes in both directions. For keys, one list of pairs is the
-// only source: two lookup tables, one for each direction, are filled from it during static
-// initialisation, so a lookup is just a range check and an index. Buttons are few enough for a
-// switch one way and a small array the other. A code outside the known range gives a "none" value
+// Translates key and mouse button codes in both directions. Keys and buttons each have one list of
+// pairs as their only source: the compiler fills two lookup tables from it, one for each direction,
+// and checks that they agree. The tables are constants, so they are ready before any code runs, and
+// a lookup is just a range check and an index. A code outside the known range gives a "none" value
 // instead of an out-of-bounds read.
 struct NativeKey {
-    Key key;
+    Key own;
     sf::Keyboard::Key native;
 };
+
+struct NativeButton {
+    MouseButton own;
+    sf::Mouse::Button native;
+};
+
+// The Ludovant code of each SFML code, -1 where no row names it.
+template <size_t kNatives, typename Row, size_t kRows>
+constexpr std::array<int, kNatives> CodesBySfml(const Row (&rows)[kRows]) {
+    std::array<int, kNatives> table{};
+    // Zero cannot mark an unmapped code, because it is accepted as a Ludovant code.
+    for (int& code : table)
+        code = -1;
+    for (const Row& row : rows)
+        table[static_cast<size_t>(row.native)] = Code(row.own);
+    return table;
+}
+
+// The SFML code of each Ludovant code. A code without a row would stay zero, which is a real SFML
+// code; CodesReturn finds that.
+template <size_t kCodes, typename Row, size_t kRows>
+constexpr auto SfmlByCode(const Row (&rows)[kRows]) {
+    std::array<decltype(Row::native), kCodes> table{};
+    for (const Row& row : rows)
+        table[static_cast<size_t>(Code(row.own))] = row.native;
+    return table;
+}
+
+// Whether every Ludovant code comes back from its SFML code. It does not if the code has no row or
+// if a later row has the same SFML code.
+template <typename Native, size_t kNatives, size_t kCodes>
+constexpr bool CodesReturn(const std::array<int, kNatives>& fromSfml, const std::array<Native, kCodes>& toSfml) {
+    for (size_t code = 0; code < kCodes; ++code)
+        if (fromSfml[static_cast<size_t>(toSfml[code])] != static_cast<int>(code))
+            return false;
+    return true;
+}
+
+// The table's entry for a code, or `none` outside the table. SFML's Unknown key is -1: without the
+// lower bound, the cast to size_t would turn it into a huge index.
+template <typename T, size_t kCount>
+constexpr T AtOr(const std::array<T, kCount>& table, int code, T none) {
+    return code >= 0 && static_cast<size_t>(code) < kCount ? table[static_cast<size_t>(code)] : none;
+}
 
 using K = sf::Keyboard;
 // The rows may stand in any order, since both tables are indexed by key code and not by row
 // position.
-const NativeKey kNative[] = {
+constexpr NativeKey kNative[] = {
     {Key::A, K::A},
     {Key::B, K::B},
     {Key::C, K::C},
@@ -107,63 +151,44 @@
     {Key::F15, K::F15},
     {Key::Pause, K::Pause},
 };
-// Only the number of rows is compared. One key listed twice and another left out would still pass,
-// so each key needs exactly one row.
+// Only the number of rows is compared here. One key listed twice and another left out would pass,
+// but CodesReturn below then fails for the missing key.
 static_assert(sizeof(kNative) / sizeof(kNative[0]) == kKeyCodeCount, "every key has its SFML code");
 
 // SFML code -> Ludovant code, -1 for keys games cannot name.
-const std::array<int, sf::Keyboard::KeyCount> kFromSfml = [] {
-    std::array<int, sf::Keyboard::KeyCount> table{};
-    // Zero cannot mark an unmapped key, because it is accepted as a Ludovant code.
-    table.fill(-1);
-    for (const NativeKey& k : kNative)
-        table[static_cast<size_t>(k.native)] = Code(k.key);
-    return table;
-}();
+constexpr auto kFromSfml = CodesBySfml<sf::Keyboard::KeyCount>(kNative);
+constexpr auto kToSfml = SfmlByCode<kKeyCodeCount>(kNative);
+static_assert(CodesReturn(kFromSfml, kToSfml), "every key has one row and an SFML code of its own");
 
-const std::array<sf::Keyboard::Key, kKeyCodeCount> kToSfml = [] {
-    // No filler is needed here as long as kNative covers every code; a slot left out would stay
-    // zero, which is SFML's key A.
-    std::array<sf::Keyboard::Key, kKeyCodeCount> table{};
-    for (const NativeKey& k : kNative)
-        table[static_cast<size_t>(Code(k.key))] = k.native;
-    return table;
-}();
+// The mouse buttons, in any order like the keys.
+constexpr NativeButton kNativeButtons[] = {
+    {MouseButton::Left, sf::Mouse::Left},
+    {MouseButton::Right, sf::Mouse::Right},
+    {MouseButton::Middle, sf::Mouse::Middle},
+    {MouseButton::XButton1, sf::Mouse::XButton1},
+    {MouseButton::XButton2, sf::Mouse::XButton2},
+};
+static_assert(sizeof(kNativeButtons) / sizeof(kNativeButtons[0]) == kMouseButtonCount,
+              "every button has its SFML code");
+
+constexpr auto kButtonFromSfml = CodesBySfml<sf::Mouse::ButtonCount>(kNativeButtons);
+constexpr auto kButtonToSfml = SfmlByCode<kMouseButtonCount>(kNativeButtons);
+static_assert(CodesReturn(kButtonFromSfml, kButtonToSfml), "every button has one row and an SFML code of its own");
 } // namespace
 
 int KeyFromSfml(sf::Keyboard::Key key) {
-    // SFML's Unknown is -1: without the lower bound, the cast to size_t would turn it into a huge
-    // index.
-    return key >= 0 && key < sf::Keyboard::KeyCount ? kFromSfml[static_cast<size_t>(key)] : -1;
+    return AtOr(kFromSfml, key, -1);
 }
 
 sf::Keyboard::Key SfmlKey(int key) {
     // The -1 that KeyFromSfml gives for an unmapped key comes back as Unknown.
-    return key >= 0 && key < kKeyCodeCount ? kToSfml[static_cast<size_t>(key)] : sf::Keyboard::Unknown;
+    return AtOr(kToSfml, key, sf::Keyboard::Unknown);
 }
 
 int ButtonFromSfml(sf::Mouse::Button button) {
-    switch (button) {
-    case sf::Mouse::Left:
-        return Code(MouseButton::Left);
-    case sf::Mouse::Right:
-        return Code(MouseButton::Right);
-    case sf::Mouse::Middle:
-        return Code(MouseButton::Middle);
-    case sf::Mouse::XButton1:
-        return Code(MouseButton::XButton1);
-    case sf::Mouse::XButton2:
-        return Code(MouseButton::XButton2);
-    default:
-        return -1;
-    }
+    return AtOr(kButtonFromSfml, button, -1);
 }
 
 sf::Mouse::Button SfmlButton(int button) {
-    // Indexed by Ludovant's button code, so the order must follow the MouseButton values and agree
-    // with the switch in ButtonFromSfml; the assertion checks only the length.
-    static const sf::Mouse::Button kButtons[] = {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle,
-                                                 sf::Mouse::XButton1, sf::Mouse::XButton2};
-    static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == kMouseButtonCount, "every button has its SFML code");
-    return button >= 0 && button < kMouseButtonCount ? kButtons[button] : sf::Mouse::ButtonCount;
+    return AtOr(kButtonToSfml, button, sf::Mouse::ButtonCount);
 }
